The churn cases for large blocks never hand a block from one thread to another: whatever a thread makes in the random make-and-free loop, that same thread frees. Programs often do otherwise, building a big buffer on one thread and dropping it on another, so that path needs covering too. Please extend these tests so that several threads make and free large blocks at once while some blocks are freed by a thread that did not make them. Contents should be checked before such a block is freed, and the existing churn cases should behave as they do now.

The random test of large blocks is built around `churn`. It keeps a local vector `live`, and each step either makes a block, marks it and pushes it, or picks one at `rng() % live.size()` and calls `::operator delete` on it. Since `live` and the struct `Live` are local to the function, a block never leaves the call that made it. The thread that calls `::operator new` is therefore always the thread that calls `::operator delete`.

That leaves a whole pattern untested. `::operator delete` has to accept a block from any thread, and a program that builds a large buffer on one thread and releases it on another is ordinary. An implementation could keep some record of blocks or pages by thread, or update a shared one without enough care when the freeing thread is a different one. The present loop would probably pass in either case, because `ThreadsMakingAndFreeingAtOnceShareNoPage` only runs threads that tidy up after themselves.

I want to reuse `churn` rather than write a separate loop. It already has the useful parts: sizes from `kReused / 2` to `4 * kLarge`, tags that differ by seed and step, and a check of the blocks in `live` after every step. What it lacks is a way for a block to go out and a way for one to come in. Two optional pointers, `from` and `to`, give it both, and with their default of `nullptr` the calls that pass only a seed and a step count keep their present meaning.

The blocks need somewhere to wait between the two threads, so I add a small class, `Handover`, with `give` and `take` guarded by a mutex. The mutex does two jobs. It protects the vector inside, and it orders the giver's marking of the pages before the taker's reading of them, so the check on the taking side is not itself a data race. `Live` has to move out of `churn` to namespace scope, because the class and the function now both use it.

A `Handover` holds at most two blocks. Without a limit, a thread that runs ahead, or one whose neighbour has already finished its steps, would pile up blocks of up to `4 * kLarge` bytes each. When `give` finds two blocks waiting it returns false, and `churn` then frees the block itself. This has a pleasant side effect: the run can mix blocks freed by their maker with blocks freed elsewhere, which is closer to real use than a strict pipeline.

One alternative is to put a taken block into the taker's own `live` vector and let the random choice free it later. I decide against it. A block could then be passed on again and, in a ring of threads, come back to the thread that made it, which blurs what the case proves. It would also make the number of blocks in `live`, and so the whole sequence of random choices, depend on scheduling.

Instead, a taken block is checked and freed straight away by a helper, `free_taken`, which empties whatever the `Handover` holds. The random generator is not consulted there and `live` is not touched, so for a given seed each thread makes the same sizes in the same order on every run, as long as no fault stops it early. Only the timing between threads varies. The block is still exposed for some time, because it sits in the `Handover` while all the threads go on making and marking blocks, and an overwritten page shows when `check` runs.

Take a thread running with seed 6 whose step 12 makes a block. Its tag is 6 * 1000 + 12, which is 6012. Suppose a later step picks that block to go. Under the present lines, `::operator delete(live[at].block)` runs at once on the same thread. Under the new lines, if the next thread's `Handover` holds one block, `give` accepts this one, the entry is erased from `live`, and the next thread compares the pages with tag 6012 before freeing it. If two blocks are already waiting, the present behaviour applies.

A concurrent test should not pass merely because nothing was handed over. Here the structure settles that. A step can make a block only while `live.size() < 6`, so by the seventh step at the latest a thread without faults takes the branch that gets rid of one. In the ring, only one thread gives into a particular `Handover`, so its first `give` always finds it empty and succeeds. With 200 steps per thread, each thread hands over at least one block unless a fault ends the loop first. I therefore see no need for a counter or an assertion about scheduling.

Ownership at the end needs care. A thread can finish its steps while its neighbour is still giving, so blocks may remain in a `Handover` after every thread has been joined. The scenario calls `free_taken` on each one at that point, which checks those blocks and frees them on the thread that started the others. That thread did not make them either, so the leftovers count as the same case and are not just cleanup. Inside `churn`, the final loop frees only what is still in `live`, and a block handed over has been erased from there, so nothing is freed twice.

Locking stays simple. `give` and `take` hold the mutex only while they change the vector, and `check` and `::operator delete` on the block run after `take` has returned. No thread waits for another to produce anything either, since `take` returns false when nothing is there. A ring of four threads therefore cannot deadlock on the test's own locks, and if the case hangs, the place to look is the allocator.

The emptying loop in `free_taken` also ends. It could in principle find a new block each time round, but the giving thread has a fixed number of steps and gives at most one block per step. When a fault turns up in a taken block, its text is added to `faults`, the current step completes, and the loop condition `faults.empty()` stops the run. The message goes back through the same path as the others, so a failure names the tag, and the tag divided by 1000 tells which seed made the block.

Seeds 6 to 9 go to the four threads of the new scenario. The tags must differ within one process so that a page written by the wrong block is recognised, and 200 steps per seed fit well below the factor of 1000 in the tag. The new case goes through `run_alone` like its neighbours, so the pages that it leaves behind do not reach another case.

The new case should pin down only what any correct allocator must provide: a block keeps its contents until it is freed, whichever thread frees it, and no two live blocks overlap. I deliberately do not assert that pages freed by one thread serve the next block on another, or where such a block lies, because that is a matter of policy that I would have to confirm in the allocator first. Besides the code, the opening comment of the file should mention blocks freed by another thread, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // blocks aligned for huge pages and usable to their last byte; a deleted
 // block's pages, contents and all, serving the next block asked for, smaller
 // or larger; pages kept apart gathered into one block; and blocks alive never
-// sharing a page, on one thread or on several at once.
+// sharing a page, on one thread or on several at once, whether the thread that
+// made a block frees it or another does.
 //
 // Each case runs in a process of its own, forked from this one, which makes
 // no large block itself: the pages kept by one case cannot serve the next.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <random>
@@ -237,19 +239,64 @@
   EXPECT_EQ(run_alone(wrapping_sizes_scenario), "");
 }
 
+// A block not yet freed, and the tag it was marked with.
+struct Live {
+  void* block;
+  std::size_t size;
+  std::uint32_t tag;
+};
+
+// Blocks on their way from the thread that made them to one that frees them.
+// Few are held at once: a thread ahead of the other does not fill the memory.
+class Handover {
+ public:
+  // Whether there was room for the block, which is then the taker's to free.
+  bool give(const Live& block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.size() >= kMost) return false;
+    blocks_.push_back(block);
+    return true;
+  }
+
+  // Puts the block given longest ago in `block`; false if none is held.
+  bool take(Live* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.empty()) return false;
+    *block = blocks_.front();
+    blocks_.erase(blocks_.begin());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 2;
+  std::mutex mutex_;
+  std::vector<Live> blocks_;
+};
+
+// Checks and frees, on this thread, the blocks that `from` holds; returns what
+// was wrong with them ("" if nothing).
+std::string free_taken(Handover* from) {
+  std::string faults;
+  Live taken{};
+  while (from->take(&taken)) {
+    faults += check(taken.block, taken.size, taken.tag);
+    ::operator delete(taken.block);
+  }
+  return faults;
+}
+
 // Blocks of every size class made and freed in a random order, each checked
-// after every step: none is handed out twice or carved across another.
-std::string churn(std::uint32_t seed, int steps) {
+// after every step: none is handed out twice or carved across another. Given
+// `to`, a block is left there rather than freed, if there is room; given
+// `from`, the blocks another thread left there are freed here.
+std::string churn(std::uint32_t seed, int steps, Handover* from = nullptr,
+                  Handover* to = nullptr) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> size_of(kReused / 2, 4 * kLarge);
-  struct Live {
-    void* block;
-    std::size_t size;
-    std::uint32_t tag;
-  };
   std::vector<Live> live;
   std::string faults;
   for (int step = 0; step < steps && faults.empty(); ++step) {
+    if (from != nullptr) faults += free_taken(from);
     if (live.size() < 6 && (live.empty() || rng() % 3 != 0)) {
       const std::size_t size = size_of(rng);
       const std::uint32_t tag = seed * 1000 + static_cast<std::uint32_t>(step);
@@ -258,7 +305,8 @@
       live.push_back({block, size, tag});
     } else {
       const std::size_t at = rng() % live.size();
-      ::operator delete(live[at].block);
+      const bool given = to != nullptr && to->give(live[at]);
+      if (!given) ::operator delete(live[at].block);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     }
     for (const Live& block : live) faults += check(block.block, block.size, block.tag);
@@ -284,6 +332,27 @@
   return all;
 }
 
+// Threads in a ring, each freeing blocks that the one before it made.
+std::string handover_scenario() {
+  constexpr int kThreads = 4;
+  Handover handovers[kThreads];  // each at the index of the thread that takes from it
+  std::vector<std::string> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    Handover* const from = &handovers[t];
+    Handover* const to = &handovers[(t + 1) % kThreads];
+    threads.emplace_back([t, from, to, &faults] {
+      faults[t] = churn(static_cast<std::uint32_t>(t + 6), 200, from, to);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string all;
+  for (const std::string& one : faults) all += one;
+  // Blocks given to a thread that had already ended are freed by this one.
+  for (Handover& left : handovers) all += free_taken(&left);
+  return all;
+}
+
 TEST(LargeBlocks, BlocksAliveShareNoPage) {
   EXPECT_EQ(run_alone(churn_scenario), "");
 }
@@ -292,4 +361,8 @@
   EXPECT_EQ(run_alone(threads_scenario), "");
 }
 
+TEST(LargeBlocks, BlocksFreedByAnotherThreadShareNoPage) {
+  EXPECT_EQ(run_alone(handover_scenario), "");
+}
+
 }  // namespace
